The packaging test rewrites the marker section of a copy of the test binary, but it tries only two of the five package kinds and always starts from a freshly built executable. Extend it to cover the RPM, MSI and NSS markers as well, section contents with letters after the first NUL, and a file that is rewritten a second time with a different marker or with an all-NUL section. A release may wrap one build several ways, so a stale or misread marker would report the wrong kind. A failing child run should also say how many rewrites preceded it.

The packaging test holds a list of pairs, each giving four bytes for the marker section and the kind expected from them. For each pair it writes the bytes to a file, has objcopy place them in the marker section of a copy of the running executable, and runs that copy with a filter for the reporting test. The method is sound, because the child reads its own rewritten section. What is thin is the list, and the fact that objcopy always gets self as its input.

The present pairs are "DEB" and "APP" with a NUL after them, "XYZ" with a NUL, "DEBS" without one, and four NUL bytes. The header for the bundle type also promises "rpm", "msi" and "nsis" for the markers RPM, MSI and NSS. None of those three goes through a real section rewrite here. A mapping check on plain strings does not replace that, because this test is the one that joins the section bytes, the reader and the mapping in a separately started program.

The second gap concerns the first NUL. The header defines the marker as the section bytes up to the first NUL, and the test computes its expected marker the same way with bytes.find. However, in every present pair that contains a NUL, only further NULs can follow it. A reader that dropped NULs instead of stopping at the first one would therefore pass all five. The contents "DE\0B" and "\0DEB" separate the two behaviours: the correct markers are "DE" and the empty string, both without a kind, while a reader that dropped NULs would find "DEB" in both and report "deb".

The third gap is repetition. It is probably common to build once and package for several kinds, and a step may then meet a file that already carries a marker. Rewriting such a file should leave nothing of the earlier text. I want one case that replaces one kind with another, one that starts from "DEBS" so that the fourth byte has to be cleared by the next write, and one that goes from "DEB" back to four NUL bytes, which must report no kind again.

To express this, I let each case hold a vector of section contents instead of a single string. An inner loop writes them in order: the first rewrite reads self, and each later one reads the file that the previous rewrite produced. A separate test for repeated packaging would need the same objcopy call, the same environment setup and the same guard against recursion, so it would duplicate most of this body. With the vector, a single rewrite is simply a list of length one, and the five existing cases keep their bytes and their expected kinds.

Take "APP\0" as an example. Today it is written into a copy of self, the expected marker is "APP" and the expected kind is "appimage"; as a list of one it behaves the same, except that the output file is called packaged0. Now take "DEBS" followed by "APP\0". Today that sequence cannot be expressed at all. In the new form, packaged0 is made from self with "DEBS", packaged1 is made from packaged0 with "APP\0", and the child started from packaged1 must find "APP" and report "appimage". If the S survived, the marker would be "APPS" and the child would fail.

Only the last file is run, since its marker comes from steps.back(). The contents of the first rewrite in the "DEB" and "DEBS" sequences are already checked by cases of their own, so running the intermediate file would add a process without adding a check. Each objcopy call still has its exit code asserted inside the inner loop, so a failing first rewrite stops the test before a second one builds on it. Output names carry the step index, which keeps the input and output of a call distinct.

The same marker can now be expected after one rewrite or after two, so the message for a failing child has to tell these apart; it gains the number of rewrites. The check for the pass line stays, because it proves that the child really ran the one test. The file needs the vector header, and the opening comment, which speaks of a single copy, has to mention that some copies are rewritten twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from package-kind marker to bundle kind, and checks that the marker is read
  * from the executable's own section at run time. The last test copies this test binary with
- * objcopy, replacing the marker section. It then reruns the copy limited to the reporting test,
- * telling the child through environment variables what to expect.
+ * objcopy, replacing the marker section, and in some cases rewrites that copy once more. It then
+ * reruns the final copy limited to the reporting test, telling the child through environment
+ * variables what to expect.
  */
 #include "manifest/bundle_type.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "db_test_support.hpp"
 
@@ -39,30 +41,50 @@
 }
 
 // The packaging step rewrites the section of a built executable; the program then reports the
-// new kind without being rebuilt.
+// new kind without being rebuilt. It can do so again on a file that it has already rewritten.
 TEST(BundleType, PackagingRewritesTheSectionOfABuiltExecutable) {
   // The child runs only the reporting test; this guard also keeps it from recursing if it ran this
   // one.
   if (std::getenv("VEMRO_TEST_EXPECT_MARKER")) GTEST_SKIP() << "inside the rewritten copy";
   dbtest::TempDir dir;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::pair<std::string, const char*> cases[] = {
-      {std::string("DEB\0", 4), "deb"}, {std::string("APP\0", 4), "appimage"}, {std::string("XYZ\0", 4), ""},
-      {std::string("DEBS", 4), ""},     {std::string("\0\0\0\0", 4), ""},
+  // Each case gives the section contents in the order they are written, the first into a copy of
+  // this executable and a later one into a copy of the result, and the kind that the last copy
+  // reports (empty: no kind).
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{std::string("DEB\0", 4)}, "deb"},
+      {{std::string("RPM\0", 4)}, "rpm"},
+      {{std::string("APP\0", 4)}, "appimage"},
+      {{std::string("MSI\0", 4)}, "msi"},
+      {{std::string("NSS\0", 4)}, "nsis"},
+      {{std::string("XYZ\0", 4)}, ""},
+      {{std::string("DEBS", 4)}, ""},
+      {{std::string("\0\0\0\0", 4)}, ""},
+      // Letters after the first NUL do not count.
+      {{std::string("DE\0B", 4)}, ""},
+      {{std::string("\0DEB", 4)}, ""},
+      // A second rewrite leaves nothing of the first.
+      {{std::string("DEB\0", 4), std::string("RPM\0", 4)}, "rpm"},
+      {{std::string("DEBS", 4), std::string("APP\0", 4)}, "appimage"},
+      {{std::string("DEB\0", 4), std::string("\0\0\0\0", 4)}, ""},
   };
-  for (const auto& [bytes, kind] : cases) {
+  for (const auto& [steps, kind] : cases) {
+    std::string copy = self;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      dbtest::write_file(dir.file("marker"), steps[i]);
+      const std::string from = copy;
+      copy = dir.file("packaged" + std::to_string(i));
+      auto r = dbtest::run_process(
+          {"/usr/bin/objcopy", "--update-section", std::string(kPackageKindSection) + "=" + dir.file("marker"), from, copy});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
     // The marker is the bytes before the first NUL: "DEB\0" gives "DEB". "DEBS" has no NUL and
     // stays four letters, which maps to no kind.
-    std::string marker = bytes.substr(0, bytes.find('\0'));
-    dbtest::write_file(dir.file("marker"), bytes);
-    std::string copy = dir.file("packaged");
-    auto r = dbtest::run_process(
-        {"/usr/bin/objcopy", "--update-section", std::string(kPackageKindSection) + "=" + dir.file("marker"), self, copy});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string marker = steps.back().substr(0, steps.back().find('\0'));
     dbtest::ProcOptions opt;
     opt.env = {{"VEMRO_TEST_EXPECT_MARKER", marker}, {"VEMRO_TEST_EXPECT_KIND", kind}};
     auto run = dbtest::run_process({copy, "--gtest_filter=BundleType.ReportsTheMarkerOfThisExecutable"}, opt);
-    EXPECT_EQ(run.exit_code, 0) << marker << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 0) << marker << " after " << steps.size() << " rewrite(s)\n" << run.out << run.err;
     // Exit code 0 also follows when the filter matches nothing, so the pass line proves the child
     // ran the one test.
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
